Several table-driven checks in the LAN transport tests fail without saying which case failed. The WebSocket upgrade without an Origin header and the large body without a token both report an empty string. A missing content policy directive is not named. The final 401 check after mobile access is switched off does not say whose session survived. A failed attempt to switch it off also lets the test carry on into misleading follow-up failures. Make these failures identify their case, and end the test when switching off fails. What is checked must stay the same.

The tests here walk tables of cases, so a failure is only useful if it says which row it belongs to. In four places it does not, or it says so only for some rows. None of this affects a passing run. The cost comes when the service regresses and someone has to work out from the output which input went wrong.

The WebSocket origin table uses the raw header line as its label. That works for most rows, but the last row has an empty origin_line because it stands for a request without an Origin header. If that upgrade were answered 403, the output would show 403 against 101 followed by an empty message. The ASSERT_TRUE around ws.send carries no label for any row. I give each row a short description in a what field and open a SCOPED_TRACE with it, so the same failure is reported under "no Origin header", and a failed send is labelled too. The status check then has room to print r.body, which helps when a refusal arrives where 101 is expected.

The large-body loop has the same weakness. It iterates over bare strings, the first of which is std::string(), and prints auth as the label. A wrong status for the request without a token therefore comes with an empty label, whereas the other two rows print their header. Under the new lines that row reads "no token", and the others read "an unknown bearer token" and "an unknown session cookie". The bytes sent are the same three requests as before, and each must still be answered 413.

In both loops the connection can also fail to produce an answer at all. RawConnection::read_response returns status 0 when nothing comes within its bound, so a service that hangs shows up as 0 against the expected status. With the row named by the trace, that 0 can be tied to one input. I keep the 5s bounds as they are, because the aim is to describe failures better and not to change what counts as one.

The content policy check searches for four directives and prints the target and the whole policy. GoogleTest prints the expression policy.find(part) and the value of npos, but not what part holds. If object-src 'none' were dropped, the reader would have to compare the policy with the list by eye. The message now says that the target lacks that particular directive. The connect-src check just after it prints only the policy, so I add the target there as well.

The mobile access test has a different problem as well. Each road.off is a lambda with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If update_mobile_config failed, the lambda would return and the test would go on to expect a closed socket, zero sessions and two 401 answers. WsClient::ends waits up to 5 s before it reports an open socket, so the real cause would be followed by a delay and several secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I considered having the lambdas return a bool and asserting on it in the loop. That would move the assertion away from the command it concerns and lose the command's own expression in the output, so I leave the lambdas alone. In the same loop, a SCOPED_TRACE with road.name covers the assertions that carry no road today, such as the one on ws.status(). The final loop visits ann and bob but prints only the road, so I pair each token with its account name. A surviving session of bob is then reported as bob's, under either road.

For the traces, the alternative is to append a label to each assertion by hand. SCOPED_TRACE suits these loops better, because it also covers assertions inside called functions, and any assertion added to the loop body later. No new include should be needed, since both macros come from GoogleTest. No extra test is needed either: every input, expected status and expected count stays as it is, so the existing cases pin down the behaviour and only the failure output and the early stop differ.

@@ -65,23 +65,25 @@
     // The signaling socket opens only from this service's own pages (or from no page).
     const std::string self = "http://127.0.0.1:" + std::to_string(port());
     struct Case {
+        const char* what;
         std::string origin_line;
         int status;
     } cases[] = {
-        {"Origin: http://evil.example\r\n", 403},
-        {"Origin: http://127.0.0.1:1\r\n", 403},  // another port is another origin
-        {"Origin: null\r\n", 403},
-        {"Origin: " + self + "@evil.example\r\n", 403},
-        {"Origin: " + self + "\r\n", 101},
-        {"Origin: HTTP://127.0.0.1:" + std::to_string(port()) + "\r\n", 101},
-        {"", 101},
+        {"another site", "Origin: http://evil.example\r\n", 403},
+        {"another port", "Origin: http://127.0.0.1:1\r\n", 403},  // another port is another origin
+        {"null", "Origin: null\r\n", 403},
+        {"this service before an @", "Origin: " + self + "@evil.example\r\n", 403},
+        {"this service", "Origin: " + self + "\r\n", 101},
+        {"upper-case scheme", "Origin: HTTP://127.0.0.1:" + std::to_string(port()) + "\r\n", 101},
+        {"no Origin header", "", 101},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RawConnection ws(port());
         ASSERT_TRUE(ws.send(upgrade(token, c.origin_line)));
         auto r = ws.read_response(5s);
-        EXPECT_EQ(r.status, c.status) << c.origin_line;
-        expect_no_cross_origin_grant(r, c.origin_line);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        expect_no_cross_origin_grant(r, c.what);
     }
 }
 
@@ -132,8 +134,10 @@
         std::string policy = r.header("content-security-policy");
         for (const char* part : {"default-src 'self'", "script-src 'self'",
                                  "frame-ancestors 'none'", "object-src 'none'"})
-            EXPECT_NE(policy.find(part), std::string::npos) << target << ": " << policy;
-        EXPECT_NE(policy.find("connect-src 'self' ws://" + host), std::string::npos) << policy;
+            EXPECT_NE(policy.find(part), std::string::npos)
+                << target << " lacks " << part << ": " << policy;
+        EXPECT_NE(policy.find("connect-src 'self' ws://" + host), std::string::npos)
+            << target << ": " << policy;
     }
     // A Host that is no plain host name is not written into the policy.
     auto odd =
@@ -203,11 +207,19 @@
         "POST /api/bridge HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     const std::string large = "Content-Length: 1048576\r\n";
     // Refused from the headers, before a byte of the body: no token, or an unknown one.
-    for (const std::string& auth : {std::string(), std::string("Authorization: Bearer nope\r\n"),
-                                    std::string("Cookie: session_token=nope\r\n")}) {
-        RawConnection c(port());
-        ASSERT_TRUE(c.send(head + auth + large + "\r\n"));
-        EXPECT_EQ(c.read_response(5s).status, 413) << auth;
+    struct Case {
+        const char* what;
+        std::string auth;
+    } cases[] = {
+        {"no token", ""},
+        {"an unknown bearer token", "Authorization: Bearer nope\r\n"},
+        {"an unknown session cookie", "Cookie: session_token=nope\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection conn(port());
+        ASSERT_TRUE(conn.send(head + c.auth + large + "\r\n"));
+        EXPECT_EQ(conn.read_response(5s).status, 413);
     }
     // Chunked without a session: refused once the small limit is passed.
     RawConnection chunked(port());
@@ -258,6 +270,7 @@
     add_account("ann", "pw");
     add_account("bob", "pw");
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         set_setting("mobile_access_enabled", "true");
         std::string ann = login("ann", "pw"), bob = login("bob", "pw");
         WsClient ws(port(), "/api/ws?device_id=d&auth_token=" + ann);
@@ -266,12 +279,13 @@
         ASSERT_TRUE(commands::settings::update_setting("mobile_access_enabled", "true"));
         ASSERT_TRUE(commands::settings::update_setting("store_name", "x"));
         EXPECT_EQ(sessions(), 2) << road.name;
-        road.off();
+        // A failed ASSERT in the lambda returns only from the lambda: stop the test here.
+        ASSERT_NO_FATAL_FAILURE(road.off());
         EXPECT_TRUE(ws.ends()) << road.name;
         EXPECT_EQ(sessions(), 0) << road.name;
         set_setting("mobile_access_enabled", "true");
-        for (const auto& t : {ann, bob})
-            EXPECT_EQ(get("/api/auth/me", {bearer(t)}).status, 401) << road.name;
+        for (const auto& [who, t] : {std::pair{"ann", ann}, std::pair{"bob", bob}})
+            EXPECT_EQ(get("/api/auth/me", {bearer(t)}).status, 401) << road.name << ": " << who;
     }
 }
 
